The greeting card tests repeat the same block for building a card in two fixtures and six tests, so a change to how a card is set up has to be made eight times. The two tests that go over several card types also stop at the first type with the wrong panel count or orientation, and the remaining types go unchecked. Please have cards built in one place, with the results unchanged. Check every listed type even when an earlier one fails, report a type with too few panels as a failure, and keep type and panel in the failure output.

There are two weaknesses here, and they meet in the same code. The first is how a card comes into being. GreetingCardProjectTest and GreetingCardPlacementTest each have their own MakeCard, and six tests spell the same steps out again. Those steps construct an RGreetingCardProject from RProjectParams, take a reference, call Initialize, and move the pointer into m_Projects.

The reason for the copies is visible in their signatures. One MakeCard takes only a type, and the other takes a type and an orientation. A test about a field of the record, such as m_Guide1, m_Pitch or m_Bleed, has to set that field before the project is made, so neither function serves it. The comment in CardGuidesAreNeverFramedAsRectangles says as much: the guide has to be in the record first, which is why that test does not use MakeCard.

The second weakness is the loops over card types. EachPanelsPageIsThePanelNotItsStripOfTheSheet asserts the panel count inside its loop, and EachPanelTakesItsPartOfTheSheetLessItsMargin asserts the orientation inside its own. A fatal assertion in a test body returns from the whole test. The intention in both places is only to give up on the current type, because its remaining numbers would be meaningless.

Take types 11 and 13 in the page test. If type 11 came out with two panels, ASSERT_EQ(card.GetPanelCount(), 3) would end the test, and type 13 would not be looked at. In the placement test the last row is type 999, the plain quarters without margins. One earlier row with the wrong orientation is enough to leave type 999 unchecked, although it has nothing to do with the failure.

For building cards, the natural common form is a function that takes the finished record, since every copy ends up with one. MakeCard(record) reads the type from record.m_ProjectType. QuarterFoldCardRecord stores the requested type there, so the tests that write 128, 102, 115 or 11 a second time in RProjectParams pass the same value either way. A short overload that takes a type remains for the tests that need nothing but the plain record.

Two things vary besides the record. The placement rows pass an orientation, while everything else passes 0, and the PDF test initializes with the PDF printer instead of the test printer. Both become parameters with the usual values as defaults. I do not want to derive the orientation from record.m_DefaultOrientation, because the other tests never set that field and pass 0 explicitly. Reading it would let the record's default decide something that these tests decide today.

The fixtures differ in their printable areas, so the shared function needs a base class that leaves the areas open. GreetingCardTest takes the two rectangles and hands them to ProjectTest. GreetingCardProjectTest passes kEdgeToEdgeTall and kEdgeToEdgeWide, which are the same areas that EdgeToEdgeProjectTest uses, so its cards meet the same printer as before. GreetingCardPlacementTest passes its margined rectangles. GreetingCardPdfTest can derive from GreetingCardProjectTest and gets both the areas and MakeCard.

For the loops, I move the body for one type into a void member function of the fixture: CheckPagesOfType for the page test and CheckPlacement for a row of the table. A fatal assertion then returns from that function, and the loop calls it for the next type. The assertions keep their force, because the test still fails, but a failure no longer hides the types that follow.

The other candidate is a value-parameterized test with one instance per type. It would give each type its own line in the report. However, the constructor of ProjectTest adds a printer and starts the print manager, so that work would be repeated for every row, and the names of the two tests would change for anyone who filters by them. Turning the assertions into EXPECT is worse: after a wrong orientation, every rectangle of that type would be compared with the wrong sheet and bury the real cause.

The placement test has one more hole. It dereferences card.GetPanel(index) for indices 0 to 2 without looking at the panel count, and GetPanel returns null past the end. A type with too few panels would therefore probably crash the program instead of failing a check, and that defeats the aim of hearing about each type. An ASSERT_GE on the count before the panels are read covers this. At least three is exactly what the loop relies on, so it demands nothing that the passing test does not already need.

The messages need care, because today each expectation on a panel appends the type and the panel by hand. Inside the new functions, a SCOPED_TRACE for the type and another for the panel attach the same information to every failure, including the fatal ones. The expectations themselves become shorter, and the page test's panel count assertion, which names no type today, gains one. In the placement check the outer trace also carries the orientation.

The expected values stay as they are. For type 999 the margins are 0, so the inset is still 0 + 144 = 144 on each side of the part. On a tall sheet, width is still 12240 and height 15840. With every type laid out correctly, the same comparisons run in the same order as now. The difference shows only on failure: a wrong orientation on an earlier row currently yields no comparison for type 999, and afterwards yields all of them.

Ownership deserves a look in the A4 pitch test, which reads the printed places while the local pointer still owns the card and moves the pointer afterwards. With MakeCard, the project is already in m_Projects when the places are read. Moving a unique_ptr does not move the object, so the panel is the same one, and the comment about the pointer becoming null has no subject any more. The comment on the guide test has to change as well, because that test now does use MakeCard.

No separate test is needed for the helpers, since every test that builds a card goes through MakeCard. What I would check by hand is that a deliberately wrong orientation in one placement row makes that row fail alone, with its type in the trace, while the rows after it still run. The same trial with an impossible panel count in CheckPagesOfType should produce one failure for type 11 and one for type 13.

@@ -43,49 +43,68 @@
     return record;
 }
 
-class GreetingCardProjectTest : public EdgeToEdgeProjectTest
+// Makes the cards for every fixture of this file, which differ in the printable areas they pass.
+// A test about a field of the record changes the field and hands the record over; a test that
+// needs nothing but the plain card names its type.
+class GreetingCardTest : public ProjectTest
 {
 protected:
-    RGreetingCardProject& MakeCard(EProjType type)
-    {
-        const RProjInfo record = QuarterFoldCardRecord(type);
+    GreetingCardTest(const RECT& tall, const RECT& wide) : ProjectTest(tall, wide) {}
+
+    RGreetingCardProject& MakeCard(const RProjInfo& record, std::int32_t orientation = 0,
+                                   RPrinter* printer = &Printer())
+    {
         auto project = std::make_unique<RGreetingCardProject>(
-            &m_Document, RProjectParams(record.m_ProjectType, 0, 0, record), true);
+            &m_Document, RProjectParams(record.m_ProjectType, orientation, 0, record), true);
         // The reference is taken before the pointer moves into m_Projects. Moving a unique_ptr
         // leaves the object where it is, so the reference stays good for as long as the fixture
         // keeps the project.
         RGreetingCardProject& made = *project;
-        made.Initialize(&Printer(), 0, false);
+        made.Initialize(printer, 0, false);
         m_Projects.push_back(std::move(project));
         return made;
     }
+
+    RGreetingCardProject& MakeCard(EProjType type) { return MakeCard(QuarterFoldCardRecord(type)); }
 };
 
-TEST_F(GreetingCardProjectTest, EachPanelsPageIsThePanelNotItsStripOfTheSheet)
-{
-    for (EProjType type : {EProjType(11), EProjType(13)})
-    {
+// Cards on a printer that reaches the whole sheet.
+class GreetingCardProjectTest : public GreetingCardTest
+{
+protected:
+    GreetingCardProjectTest() : GreetingCardTest(kEdgeToEdgeTall, kEdgeToEdgeWide) {}
+
+    // Checks the pages of one card type. A failed ASSERT returns from here only, so the caller
+    // still goes on to its next type.
+    void CheckPagesOfType(EProjType type)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         RGreetingCardProject& card = MakeCard(type);
         ASSERT_EQ(card.GetPanelCount(), 3);
         for (int index = 0; index < 3; ++index)
         {
+            SCOPED_TRACE(testing::Message() << "panel " << index);
             const RPanel& panel = *card.GetPanel(index);
             // The size is in the panel's own coordinates, so it says how large the frame should be
             // and not where it lies on the sheet.
             const RIntRect size = panel.GetSize(true);
             const RIntRect frame = panel.GetFrameRect();
             const RIntRect page = panel.GetThirdRect();
-            EXPECT_EQ(frame.Width(), size.Width()) << "type " << type << " panel " << index;
+            EXPECT_EQ(frame.Width(), size.Width());
             // The page holds the frame with as much beyond it on the far
             // sides as on the near ones: no strip of the sheet below or beside.
-            EXPECT_EQ(frame.left - page.left, page.right - frame.right)
-                << "type " << type << " panel " << index;
-            EXPECT_EQ(frame.top - page.top, page.bottom - frame.bottom)
-                << "type " << type << " panel " << index;
-            EXPECT_GE(frame.left, page.left) << "type " << type << " panel " << index;
-            EXPECT_GE(frame.top, page.top) << "type " << type << " panel " << index;
+            EXPECT_EQ(frame.left - page.left, page.right - frame.right);
+            EXPECT_EQ(frame.top - page.top, page.bottom - frame.bottom);
+            EXPECT_GE(frame.left, page.left);
+            EXPECT_GE(frame.top, page.top);
         }
     }
+};
+
+TEST_F(GreetingCardProjectTest, EachPanelsPageIsThePanelNotItsStripOfTheSheet)
+{
+    for (EProjType type : {EProjType(11), EProjType(13)})
+        CheckPagesOfType(type);
 }
 
 TEST_F(GreetingCardProjectTest, NoWhiteBandBelowThePage)
@@ -183,25 +202,50 @@
     return RIntRect(0, 0, width, height);
 }
 
-class GreetingCardPlacementTest : public ProjectTest
+class GreetingCardPlacementTest : public GreetingCardTest
 {
 protected:
-    // Replaces the fixture's default printable areas with the margined ones, since equal or
-    // missing margins could not show which of them a panel uses.
-    GreetingCardPlacementTest() : ProjectTest(kMarginedTall, kMarginedWide) {}
-
-    RGreetingCardProject& MakeCard(EProjType type, std::int32_t orientation)
-    {
-        RProjInfo record = QuarterFoldCardRecord(type);
+    // The printable areas are the margined ones, since equal or missing margins could not show
+    // which of them a panel uses.
+    GreetingCardPlacementTest() : GreetingCardTest(kMarginedTall, kMarginedWide) {}
+
+    // Checks one row of the table. A failed ASSERT ends this row only, so the rows after it are
+    // still checked.
+    void CheckPlacement(const PlacementCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " orientation " << c.orientation);
+        RProjInfo record = QuarterFoldCardRecord(c.type);
         // The record and the project parameters both carry the orientation, and they have to agree
         // for the row being tested.
-        record.m_DefaultOrientation = orientation;
-        auto project = std::make_unique<RGreetingCardProject>(
-            &m_Document, RProjectParams(type, orientation, 0, record), true);
-        RGreetingCardProject& made = *project;
-        made.Initialize(&Printer(), 0, false);
-        m_Projects.push_back(std::move(project));
-        return made;
+        record.m_DefaultOrientation = c.orientation;
+        RGreetingCardProject& card = MakeCard(record, c.orientation);
+        // Stops here if the project chose another orientation, as the paper size and parts below
+        // would then be those of the wrong sheet.
+        ASSERT_EQ(card.GetOrientation(), c.orientation);
+        // GetPanel gives null past the end, and the loop below reads three panels.
+        ASSERT_GE(card.GetPanelCount(), 3);
+        const LONG width = c.orientation == 0 ? 12240 : 15840;
+        const LONG height = c.orientation == 0 ? 15840 : 12240;
+        EXPECT_EQ(card.GetPaperRect(), RIntRect(0, 0, width, height));
+        for (int index = 0; index < 3; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "panel " << index);
+            const RIntRect part = PartOfSheet(c.parts[std::size_t(index)], width, height);
+            // The same inset goes on all four sides. For type 11 the front's quarter (0, 0, 6120,
+            // 7920) shrinks by 720 + 144 = 864 to (864, 864, 5256, 7056). The inside takes 1080 +
+            // 144 = 1224 and becomes (7344, 9144, 11016, 14616). Type 999 still loses the fixed
+            // 144.
+            const LONG inset = c.margins[std::size_t(index)] + 144;
+            const RIntRect expected(part.left + inset, part.top + inset, part.right - inset, part.bottom - inset);
+            const RPanel& panel = *card.GetPanel(index);
+            EXPECT_EQ(panel.GetSheetRect(), expected);
+            // The frame prints clear of the margins.
+            const RIntRect frame = panel.GetFrameRect();
+            EXPECT_GE(frame.left, expected.left);
+            EXPECT_GE(frame.top, expected.top);
+            EXPECT_LE(frame.right, expected.right);
+            EXPECT_LE(frame.bottom, expected.bottom);
+        }
     }
 };
 
@@ -233,34 +277,7 @@
         {999, 0, {kTL, kTR, kBL}, {0, 0, 0}},
     };
     for (const PlacementCase& c : cases)
-    {
-        RGreetingCardProject& card = MakeCard(c.type, c.orientation);
-        // Stops here if the project chose another orientation, as the paper size and parts below
-        // would then be those of the wrong sheet.
-        ASSERT_EQ(card.GetOrientation(), c.orientation) << "type " << c.type;
-        const LONG width = c.orientation == 0 ? 12240 : 15840;
-        const LONG height = c.orientation == 0 ? 15840 : 12240;
-        EXPECT_EQ(card.GetPaperRect(), RIntRect(0, 0, width, height)) << "type " << c.type;
-        for (int index = 0; index < 3; ++index)
-        {
-            const RIntRect part = PartOfSheet(c.parts[std::size_t(index)], width, height);
-            // The same inset goes on all four sides. For type 11 the front's quarter (0, 0, 6120,
-            // 7920) shrinks by 720 + 144 = 864 to (864, 864, 5256, 7056). The inside takes 1080 +
-            // 144 = 1224 and becomes (7344, 9144, 11016, 14616). Type 999 still loses the fixed
-            // 144.
-            const LONG inset = c.margins[std::size_t(index)] + 144;
-            const RIntRect expected(part.left + inset, part.top + inset, part.right - inset, part.bottom - inset);
-            const RPanel& panel = *card.GetPanel(index);
-            EXPECT_EQ(panel.GetSheetRect(), expected) << "type " << c.type << " orientation "
-                                                      << c.orientation << " panel " << index;
-            // The frame prints clear of the margins.
-            const RIntRect frame = panel.GetFrameRect();
-            EXPECT_GE(frame.left, expected.left) << "type " << c.type << " panel " << index;
-            EXPECT_GE(frame.top, expected.top) << "type " << c.type << " panel " << index;
-            EXPECT_LE(frame.right, expected.right) << "type " << c.type << " panel " << index;
-            EXPECT_LE(frame.bottom, expected.bottom) << "type " << c.type << " panel " << index;
-        }
-    }
+        CheckPlacement(c);
 }
 
 } // namespace
@@ -347,12 +364,9 @@
 {
     RProjInfo record = QuarterFoldCardRecord(128);
     // The guide has to be in the record before the project is made from it, which is why this test
-    // does not use MakeCard.
+    // hands MakeCard the record and not the type.
     record.m_Layout.m_Guide1 = RRealRect(0.5f, 0.5f, 3.5f, 3.0f);
-    auto project = std::make_unique<RGreetingCardProject>(&m_Document, RProjectParams(128, 0, 0, record), true);
-    RGreetingCardProject& photo = *project;
-    photo.Initialize(&Printer(), 0, false);
-    m_Projects.push_back(std::move(project));
+    RGreetingCardProject& photo = MakeCard(record);
 
     // One path, because the four corners are separate figures of the same path.
     EXPECT_EQ(FramedPaths(*photo.GetPanel(0)).size(), 1u) << "the front's corners";
@@ -403,12 +417,7 @@
     // A pitch of 0 across and 5 inches down: the second copy lies straight below the first, 7200
     // units further on. Here the record's pitch decides, not the item's height.
     record.m_Layout.m_Pitch = {0.0f, 5.0f};
-    auto project = std::make_unique<RGreetingCardProject>(&m_Document, RProjectParams(102, 0, 0, record), true);
-    project->Initialize(&Printer(), 0, false);
-    // The places are read while project still owns the card; after the move below the pointer is
-    // null.
-    const std::vector<RIntRect> places = PrintedPlaces(*project->GetPanel(0), Printer());
-    m_Projects.push_back(std::move(project));
+    const std::vector<RIntRect> places = PrintedPlaces(*MakeCard(record).GetPanel(0), Printer());
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[1].top - places[0].top, 5 * 1440);
     EXPECT_EQ(places[1].left, places[0].left);
@@ -425,10 +434,7 @@
     // an exchange that was missed would show in the results.
     record.m_Layout.m_CardSize = {3.0f, 2.0f};
     record.m_Layout.m_Pitch = {4.0f, 5.0f};
-    auto project = std::make_unique<RGreetingCardProject>(&m_Document, RProjectParams(115, 0, 0, record), true);
-    RGreetingCardProject& card = *project;
-    card.Initialize(&Printer(), 0, false);
-    m_Projects.push_back(std::move(project));
+    RGreetingCardProject& card = MakeCard(record);
 
     // The side-fold mini-fold lies wide: its cells and pitch turn with it.
     ASSERT_EQ(card.GetOrientation(), 1);
@@ -463,11 +469,7 @@
 {
 TEST_F(GreetingCardProjectTest, PhotoFrameCardsKeepClearOnTheirOuterEdgesOnly)
 {
-    RProjInfo record = QuarterFoldCardRecord(128);
-    auto project = std::make_unique<RGreetingCardProject>(&m_Document, RProjectParams(128, 0, 0, record), true);
-    RGreetingCardProject& card = *project;
-    card.Initialize(&Printer(), 0, false);
-    m_Projects.push_back(std::move(project));
+    RGreetingCardProject& card = MakeCard(128);
     // The expectations below cover both ways the sheet can lie, so the test does not fix the
     // card's orientation.
     const bool tall = card.GetOrientation() == 0;
@@ -507,10 +509,7 @@
     const RIntRect plain = MakeCard(11).GetPanel(0)->GetSheetRect();
     RProjInfo record = QuarterFoldCardRecord(11);
     record.m_Bleed = {0.125f, 0.25f};
-    auto project = std::make_unique<RGreetingCardProject>(&m_Document, RProjectParams(11, 0, 0, record), true);
-    RGreetingCardProject& bled = *project;
-    bled.Initialize(&Printer(), 0, false);
-    m_Projects.push_back(std::move(project));
+    RGreetingCardProject& bled = MakeCard(record);
     ASSERT_EQ(bled.GetOrientation(), 0);
     // 0.125 inch is 180 units and 0.25 inch is 360. The bleed is taken from both sides in its
     // direction, so the panel's part gets 360 narrower and 720 lower.
@@ -581,7 +580,7 @@
 // A quarter-page card printed to the PDF printer: one sheet, the front in
 // its top-left quarter and the inside in its bottom-right one, each where
 // the layout puts the panel.
-class GreetingCardPdfTest : public EdgeToEdgeProjectTest
+class GreetingCardPdfTest : public GreetingCardProjectTest
 {
 protected:
     // The manager in place is saved before the body below replaces it, so that it can be put back.
@@ -641,11 +640,7 @@
     // With all three panels on one side the card needs a single sheet, which the page count below
     // checks.
     record.m_PanelsPerSide = 3;
-    auto project = std::make_unique<RGreetingCardProject>(
-        &m_Document, RProjectParams(record.m_ProjectType, 0, 0, record), true);
-    RGreetingCardProject& card = *project;
-    card.Initialize(pdf, 0, false);
-    m_Projects.push_back(std::move(project));
+    RGreetingCardProject& card = MakeCard(record, 0, pdf);
     // The panels are there to be filled only after Initialize. The back is left empty on purpose,
     // so its quarter must stay free of ink.
     Fill(*card.GetPanel(0));
